The recording sound tests can pass when they have compared little or no sound. The lossy correlation accepts a placement where the track runs out after a single frame. The lossless match succeeds when zero frames are left to compare, and also when the WAV is silent. The recording begun later passes even if its track is empty. Make these tests fail unless at least half a second of track and WAV is really compared, the losslessly matched samples are not all zero, and the later recording holds at least that much sound. Recordings that are correct today must still pass.

These tests compare a decoded track with the WAV of the same run, and their value depends on how much sound takes part in each comparison. At present that amount is not guaranteed. Both search helpers accept, or can be given, a window with almost nothing in it, and a window with almost nothing in it agrees with nearly anything. The result is a passing test that has proved very little.

The clearest case is best_correlation. Its inner loop breaks when the position is negative, when the track ends or when the WAV ends, and the correlation is then computed over whatever was summed before the break. A normalised correlation over one frame is plus or minus one, whatever the two samples are, so long as neither is zero. A placement near the end of a short track can therefore beat every honest placement, and level_ratio is then taken from that single frame as well.

Take a first poll at frame 14,400, a track of 14,500 frames and a radius of 2048. At lag 14,499 only one frame overlaps. If the track sample is 210 and the WAV sample is 200, the correlation comes out at practically 1 and the level at 1.05, so both the 0.95 threshold and the 0.15 tolerance are met. With the new rule, a lag counts only if all 24,000 requested frames fit in the track. None does here, so the function returns -1. The lossy test does not even get that far, because it first asserts that the track reaches 24,000 frames past the poll.

The lossless side has a related weakness. The count handed to exact_offset is the smaller of the WAV's frames and track_frames - poll - 2. With the poll at 14,400 and a track of 14,402 frames, that count is 0. The comparison loop then never runs, same stays true, and the first offset tried, 14,398, is reported as an exact match. One frame fewer makes the unsigned subtraction wrap around, and the minimum then falls back to the WAV's length. That case is rejected, but only by accident.

I want one rule for both helpers: a placement is considered only when the whole requested window lies inside the samples, and an empty window never qualifies. A small predicate over a sample vector, a first frame and a count expresses this. It checks the sign of the first frame before converting it to an unsigned type, and it subtracts only after establishing that the start is within the vector, so it cannot wrap. Both helpers also apply it to the WAV, which exact_offset currently indexes without any bound of its own.

With that in place, the inner loop of exact_offset becomes a plain std::equal. The from variable goes away without loss: it is nonzero only when at is negative, and that case is already rejected by the first condition in the same test. I considered weighting the correlation by the overlap length instead of skipping cut placements, but that would make the 0.95 threshold mean something different for each lag. Skipping them keeps the figure a correlation over exactly count frames.

The helpers alone are not enough, because the callers choose the window. I use half a second as the minimum, since the lossy test already correlates kRate / 2 frames and the lossless test already requires more than kRate WAV samples, which is the same span in stereo. The lossless test should assert that the track extends that far past the poll, plus the two frames of search radius, before it computes the count. The subtraction can then neither wrap nor reach zero. For the 14,402-frame track the required length is more than 38,402 frames, so the test stops there.

Length still does not rule out silence. If the WAV and the track were both entirely zero, the exact match would succeed at the first offset. The lossless test therefore also needs at least one nonzero sample among the WAV frames it compares. This should hold for a correct run, because the lossy test demands a correlation above 0.95 over the WAV's opening half second, and a silent WAV gives a correlation of 0.

The recording begun later has its own vacuous path. If later->samples is empty, skipped becomes the whole length of the first track, which satisfies the comparison with poll, and std::equal over an empty range is true. Requiring more than half a second in the later track closes this. It spans pass 30 to pass 90, and at a display rate of about 70 refreshes a second, with probably at least one refresh per pass, that is roughly 0.86 seconds or more, so a correct recording clears the bar comfortably.

The lossy test should also assert that the poll was found, as the lossless one already does, and check both lengths before correlating. A failure then names the missing sound instead of surfacing as a low correlation. The radius of 2048, the correlation threshold, the level tolerance and the two-frame search stay as they are. For a track and a WAV long enough to fill the window at each placement tried, the sums are the same as before, so the result does not move.

@@ -25,39 +25,46 @@
     return samples;
 }
 
+// The least sound a comparison may rest on, in stereo frames: half a second.
+constexpr size_t kLeastFrames = kRate / 2;
+
+// Whether `count` stereo frames, at least one, lie within the samples from frame `first` on.
+bool holds_frames(const std::vector<int16_t>& samples, int64_t first, size_t count) {
+    const size_t frames = samples.size() / 2;
+    return count > 0 && first >= 0 && static_cast<size_t>(first) <= frames &&
+           count <= frames - static_cast<size_t>(first);
+}
+
 // Where the WAV's first frame lies in the track: the offset, in stereo frames, at which
-// `count` frames of both agree exactly, searched `radius` either side of `around`.
+// `count` frames of both agree exactly, searched `radius` either side of `around`. An
+// offset at which either holds fewer frames is no match.
 std::optional<int64_t> exact_offset(const std::vector<int16_t>& track,
                                     const std::vector<int16_t>& wav, int64_t around, int64_t radius,
                                     size_t count) {
+    if (!holds_frames(wav, 0, count)) return std::nullopt;
+    const int64_t compared = static_cast<int64_t>(count) * 2;
     for (int64_t offset = around - radius; offset <= around + radius; ++offset) {
-        bool same = true;
-        for (size_t i = 0; i < count * 2 && same; ++i) {
-            const int64_t at = offset * 2 + static_cast<int64_t>(i);
-            const int64_t from = at < 0 ? -at : 0;
-            if (at < 0 || static_cast<size_t>(at) >= track.size() ||
-                i < static_cast<size_t>(from)) {
-                same = false;
-                break;
-            }
-            same = track[static_cast<size_t>(at)] == wav[i];
-        }
-        if (same) return offset;
+        if (!holds_frames(track, offset, count)) continue;
+        if (std::equal(wav.begin(), wav.begin() + compared, track.begin() + offset * 2))
+            return offset;
     }
     return std::nullopt;
 }
 
 // The best normalised correlation of the track against the WAV placed at `offset` give
 // or take `radius` frames (an encoder's delay), over `count` frames of the left channel.
+// Only placements with all `count` frames in both are tried: a few frames at the end of
+// the track would correlate with anything. -1 when there is no such placement.
 double best_correlation(const std::vector<int16_t>& track, const std::vector<int16_t>& wav,
                         int64_t offset, int64_t radius, size_t count, double& level_ratio) {
     double best = -1;
+    if (!holds_frames(wav, 0, count)) return best;
     for (int64_t lag = offset - radius; lag <= offset + radius; ++lag) {
+        if (!holds_frames(track, lag, count)) continue;
         double both = 0, track_energy = 0, wav_energy = 0;
         for (size_t i = 0; i < count; ++i) {
-            const int64_t at = (lag + static_cast<int64_t>(i)) * 2;
-            if (at < 0 || static_cast<size_t>(at) >= track.size() || i * 2 >= wav.size()) break;
-            const double a = track[static_cast<size_t>(at)], b = wav[i * 2];
+            const size_t at = (static_cast<size_t>(lag) + i) * 2;
+            const double a = track[at], b = wav[i * 2];
             both += a * b;
             track_energy += a * a;
             wav_energy += b * b;
@@ -114,8 +121,13 @@
     const int64_t poll = first_poll_frame();
     ASSERT_GT(poll, 0);
     const size_t track_frames = media->samples.size() / 2;
-    const std::optional<int64_t> offset = exact_offset(
-        media->samples, wav, poll, 2, std::min(wav.size() / 2, track_frames - poll - 2));
+    ASSERT_GT(track_frames, static_cast<size_t>(poll) + 2 + kLeastFrames);
+    const size_t count = std::min(wav.size() / 2, track_frames - static_cast<size_t>(poll) - 2);
+    // Silence would match silence anywhere.
+    ASSERT_TRUE(std::any_of(wav.begin(), wav.begin() + static_cast<int64_t>(count) * 2,
+                            [](int16_t sample) { return sample != 0; }))
+        << "the WAV is silent";
+    const std::optional<int64_t> offset = exact_offset(media->samples, wav, poll, 2, count);
     ASSERT_TRUE(offset);
     for (int64_t i = 0; i < *offset * 2; ++i)
         ASSERT_EQ(media->samples[static_cast<size_t>(i)], 0) << "sample " << i;
@@ -130,6 +142,7 @@
     const std::optional<DecodedMedia> later =
         decode_media(path("later.mkv"), [](size_t) { return false; });
     ASSERT_TRUE(later);
+    ASSERT_GT(later->samples.size() / 2, kLeastFrames);
     const int64_t skipped = static_cast<int64_t>(media->samples.size() - later->samples.size()) / 2;
     ASSERT_GT(skipped, poll);
     EXPECT_TRUE(std::equal(later->samples.begin(), later->samples.end(),
@@ -152,9 +165,13 @@
         decode_media(path(c.file), [](size_t) { return false; });
     ASSERT_TRUE(media);
     ASSERT_EQ(media->audio_codec, c.codec);
+    const int64_t poll = first_poll_frame();
+    ASSERT_GT(poll, 0);
+    ASSERT_GE(wav.size() / 2, kLeastFrames);
+    ASSERT_GE(media->samples.size() / 2, static_cast<size_t>(poll) + kLeastFrames);
     double level = 0;
     const double correlation =
-        best_correlation(media->samples, wav, first_poll_frame(), 2048, kRate / 2, level);
+        best_correlation(media->samples, wav, poll, 2048, kLeastFrames, level);
     EXPECT_GT(correlation, 0.95);
     EXPECT_NEAR(level, 1.0, 0.15);
     // The track ends with the picture, give or take the encoder's last frame.
